The summary tests cannot tell whether the restraint and accent lists are really ranked, because every hand-built descriptor has the same score of 0 in both fields. Add coverage with differing scores, including ties and the five-bar limit, so that a mixed-up field or direction is caught.

The helper withScores fills in bar, drive, driveMargin, reliability and fillOpportunity, and leaves every other field at its default. As a result, restraint and accentOpportunity are 0 in every descriptor it returns. BarDescriptorSummary promises restraintBars with the largest restraint first and accentBars with the largest accent opportunity first. With descriptors from this helper, both lists come down to the tie rule, which puts the lower bar first. Sorting by the wrong one of these two fields, or smallest first, would give the same result.

I extend withScores with two trailing parameters, accent and restraint, both defaulting to 0. Existing calls keep compiling and build the same descriptors as before. Assigning the fields by hand in a new test would also work, but the helper already exists to build descriptors from chosen scores, and one row per bar is easier to read. The comment above it has to name the two extra fields, since it would otherwise be false.

Today withScores (5, 0.5f, 0.0f, 0.5f) and the same call for bar 2 tie at 0 in both fields, so bar 2 always precedes bar 5. In the new test, bar 5 has accent 0.75 and restraint 0.5, while bar 2 has accent 1.0 and restraint 0.0. The accent list is therefore 2, 5, 1, 4, 3 and the restraint list is 3, 0, 4, 5, 1. The two orders differ, so swapping the fields fails, and so does reversing the direction.

Six bars go in, and each list holds at most five, so each one has to drop its lowest bar: bar 0 for accent and bar 2 for restraint. Each field also has one tie at 0.5, between bars 1 and 4 for accent and between bars 4 and 5 for restraint. I place the higher bar of each pair earlier in the input, so a sort that merely keeps input order does not pass. All scores are exact binary fractions within 0..1, so neither rounding nor clamping can affect the order.

@@ -75,9 +75,10 @@
     { "thin outro", contextOf (20, "outro", 0.4f, { 0.15f, 0.3f, 0.11f, 0.2f, 0.2f }, 0.25f, 1.0f / 3.0f, 3, 0.0f, 0.855f, high), false, false },
 };
 
-// Only bar, drive, driveMargin, reliability and fillOpportunity are set. Every other field of the
-// descriptor keeps its default.
-BarDescriptor withScores (int32_t bar, float drive, float margin, float reliability, float fill = 0.0f)
+// Only bar, drive, driveMargin, reliability, fillOpportunity, accentOpportunity and restraint are
+// set. Every other field of the descriptor keeps its default.
+BarDescriptor withScores (int32_t bar, float drive, float margin, float reliability, float fill = 0.0f,
+                          float accent = 0.0f, float restraint = 0.0f)
 {
     BarDescriptor d;
     d.bar = bar;
@@ -85,6 +86,8 @@
     d.driveMargin = margin;
     d.reliability = reliability;
     d.fillOpportunity = fill;
+    d.accentOpportunity = accent;
+    d.restraint = restraint;
     return d;
 }
 } // namespace
@@ -184,6 +187,22 @@
     EXPECT_EQ (s.reliabilityStats, (SeriesStats { 0.0f, 1.0f, (float) (3.125 / 7.0) }));
 }
 
+TEST (BarDescriptorSummary, AccentAndRestraintRankByTheirOwnScores)
+{
+    // The last two scores are accent and restraint. Bars 1 and 4 tie on accent, bars 4 and 5 on
+    // restraint, and the higher bar of each pair comes first in the input.
+    const std::vector<BarDescriptor> ds {
+        withScores (5, 0.5f, 0.0f, 0.5f, 0.0f, 0.75f, 0.5f),  withScores (3, 0.5f, 0.0f, 0.5f, 0.0f, 0.25f, 0.875f),
+        withScores (4, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f),   withScores (0, 0.5f, 0.0f, 0.5f, 0.0f, 0.125f, 0.75f),
+        withScores (1, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.25f),  withScores (2, 0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f),
+    };
+    const auto s = summarizeBarDescriptors (ds);
+
+    // Each list drops its lowest of the six bars: bar 0 for accent, bar 2 for restraint.
+    EXPECT_EQ (s.accentBars, (std::vector<int32_t> { 2, 5, 1, 4, 3 }));
+    EXPECT_EQ (s.restraintBars, (std::vector<int32_t> { 3, 0, 4, 5, 1 }));
+}
+
 TEST (BarDescriptorSummary, SmallAndOneSidedSongs)
 {
     // A three-bar song whose margins are all negative: no push bars, the margin max stays
